When packing a theme fails, the error often leaves the author guessing. An unreadable file is reported without a reason, a rejected theme folder gets the same text whether it is missing, is a plain file or merely has a trailing separator, and a failed archive write does not say which member it stopped at. Worse, collecting accepts file names that the manifest cannot carry: one with a line break, or one that two theme folders share. Make these messages state the cause, and refuse such names while collecting, so authors learn of them before shipping.

Three functions decide what a theme author reads when a pack goes wrong: CollectFolder, CollectThemeFolders and WriteThemeArchive. Each returns a bool and fills an error string, and the pack-theme tool chains CollectThemeFolders and PackThemeArchive with one shared error string. That string is therefore probably all the author gets, so a cause missing from it is lost.

The clearest loss is in CollectFolder. ReadRegularFile returns a ReadStatus that separates a missing file, something that is not a regular file, a file over the limit and a failed open or read. The present code only compares that status with kRead and then writes "couldn't read " and the path. An author whose source image is over the size limit gets the same sentence as one whose file has wrong permissions, although the two need different remedies.

The type checks just before the read have a related gap. Both is_symlink and is_directory take ec, but nobody looks at ec afterwards. If the system cannot say what an entry is, both calls answer false and the entry falls through to the file branch as if it were known to be a file. The read then most likely fails too, but the system's own message has been dropped by that point.

CollectThemeFolders folds several situations into " is no theme folder". A path with a trailing separator has an empty file name after lexically_normal, so "themes/ocean/" is rejected with that text even when the folder exists and is fine. A misspelt path and a path to a plain file give the same words. The trailing separator is the most confusing of these, because shell completion tends to add one and the message denies what the author can see on disk.

The last problem is a failure that is not reported at all. The manifest holds one line per file, with the name at the end of the line, and ParseManifest is declared to return nothing when a line is wrong or a name is listed twice. Yet collecting accepts a file name with '\n' in it, and it accepts two theme folders with the same last component that both hold the same file. Collecting succeeds in both cases, and the trouble probably shows only when someone tries to install the archive.

Take the folders "a/ocean" and "b/ocean", each holding one file, sky.png. Under the present lines CollectThemeFolders pushes the folder member "ocean" and collects "ocean/sky.png", does the same again for the second folder, and returns true. Under the new lines it collects the same members, but CheckFileNames then finds "ocean/sky.png" next to itself in the sorted names. The function returns false with "ocean/sky.png would be packed twice; theme folders packed together need different names".

For the read failures I add ReadProblem, which turns a ReadStatus into the end of the sentence. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. kRead shares the general text with kFailed only to keep the switch complete, since the caller asks for a reason only when the status is something else. For kTooLarge the text includes kMaxPackedFileSize shifted right by 20 bits, so the author sees the limit in MiB and the number cannot drift away from the constant.

For the type checks I keep the link test first, since is_directory follows links, and call is_directory only when is_symlink has left ec clear. Otherwise the second call could overwrite the first error. If ec is set after that, the collection stops with the path and ec.message(). A link is still refused with its existing text, because that return comes before the new test.

FolderProblem does the sorting for the top folders. It handles the empty name first, because that is about how the path is written and not about what is on disk. Then it asks for the status once and tests for not_found before looking at ec, so a missing folder reads the same whatever error code the standard library attaches to it. For "themes/ocean/" the message becomes "themes/ocean/ is no theme folder: its path must end in the folder's own name, with no separator after it". I considered accepting the trailing separator instead, but that would change which paths can be packed, whereas the need here is a message that tells the author what to correct.

The name check could sit in PackThemeArchive, where the manifest is made. I prefer the end of CollectThemeFolders. The installer tests build member lists by hand and pass them to PackThemeArchive, and some of those lists may be odd on purpose, so a new refusal there could break them. Collecting is also the step that takes names from a real disk, so it is where the author can act on the message.

I also considered refusing any two theme folders with the same name. That is shorter, but it would reject two folders whose files do not collide, and such a pair can still give a manifest that reads back. So CheckFileNames looks only at file members and refuses just what the manifest text cannot represent. It collects string_views into the member names and sorts those, so the order of the members themselves is untouched. A folder name with a line break matters only through the files inside it, whose full names contain it.

In WriteThemeArchive the writer's error text is already passed on, and only the position is missing. A string_view called adding is set before each add and cleared before Close, so on failure it names the member that was being written, or is empty if Create or Close failed. If the writer fails on the sky.png member of out.cbn, the present message is "couldn't write out.cbn: " and the writer's text. The new one has the same beginning and ends in " (adding ocean/sky.png)". The view stays valid because it points either at the two name constants or into members, which outlives the call.

All the reworded messages keep their old wording at the front and put the cause after it, so anything that looks for the familiar beginning still finds it. The bool results change only for the two kinds of file name that are now refused, apart from the type check failing a little earlier than the read would. The manifest text and the order of the archive's members are unaffected, so existing archives and the installer need nothing. As before, a failed collection can leave entries in members, and a caller should ignore them.

Tests should pin the two refusals first: two "ocean" folders that share a file must fail with that file's name in the error, while two "ocean" folders with different files must still collect. A file name with a line break needs a system that allows one, so that case belongs on POSIX. For CollectThemeFolders, a missing path, a plain file and a trailing separator should give three different reasons after " is no theme folder: ". A sparse file just over the limit would cover kTooLarge without filling the disk, and creating an archive in a missing folder should give an error with no "(adding" part, whether the writer notices in Create or in Close.

@@ -55,6 +55,23 @@
     return false;
   }
   return true;
+}
+
+// Why ReadRegularFile refused a theme file, to follow the file's path in an error message.
+std::string ReadProblem(platform::fs::ReadStatus status) {
+  using platform::fs::ReadStatus;
+  switch (status) {
+    case ReadStatus::kMissing:
+      return "it is no longer there";
+    case ReadStatus::kNotRegular:
+      return "it is not a regular file";
+    case ReadStatus::kTooLarge:
+      return "it is larger than " + std::to_string(kMaxPackedFileSize >> 20) + " MiB";
+    case ReadStatus::kFailed:
+    case ReadStatus::kRead:
+      break;
+  }
+  return "it could not be opened or read";
 }
 
 // Adds |folder|'s entries under |prefix| in name order, sub-folders before their contents.
@@ -83,7 +100,13 @@
       error = entry.path().string() + " is a link; theme archives hold files and folders only";
       return false;
     }
-    if (entry.is_directory(ec)) {
+    const bool is_folder = !ec && entry.is_directory(ec);
+    // A failed check answers false, which says nothing about what the entry is.
+    if (ec) {
+      error = "couldn't read " + entry.path().string() + ": " + ec.message();
+      return false;
+    }
+    if (is_folder) {
       // The folder member goes in before the recursion, so it precedes everything inside it.
       members.push_back({name, PackMember::Kind::kFolder, {}});
       if (!CollectFolder(entry.path(), name, members, error)) return false;
@@ -92,11 +115,45 @@
     PackMember file{name, PackMember::Kind::kFile, {}};
     // Anything else must read as a regular file of at most kMaxPackedFileSize bytes, or the whole
     // collection fails.
-    if (platform::fs::ReadRegularFile(entry.path(), kMaxPackedFileSize, file.data) != platform::fs::ReadStatus::kRead) {
-      error = "couldn't read " + entry.path().string();
+    const auto status = platform::fs::ReadRegularFile(entry.path(), kMaxPackedFileSize, file.data);
+    if (status != platform::fs::ReadStatus::kRead) {
+      error = "couldn't read " + entry.path().string() + ": " + ReadProblem(status);
       return false;
     }
     members.push_back(std::move(file));
+  }
+  return true;
+}
+
+// Why |folder| cannot be packed under |name|, its last path component; empty when it can.
+std::string FolderProblem(const stdfs::path& folder, const std::string& name) {
+  if (name.empty()) return "its path must end in the folder's own name, with no separator after it";
+  std::error_code ec;
+  const stdfs::file_status status = stdfs::status(folder, ec);
+  if (stdfs::is_directory(status)) return {};
+  if (status.type() == stdfs::file_type::not_found) return "it does not exist";
+  // Without an error the path leads to something else, such as a file.
+  return ec ? ec.message() : "it is not a folder";
+}
+
+// False with |error| set when a manifest of |members| could not be read back: it holds one file a
+// line, and each name once.
+bool CheckFileNames(const std::vector<PackMember>& members, std::string& error) {
+  std::vector<std::string_view> names;
+  for (const PackMember& member : members) {
+    if (member.kind != PackMember::Kind::kFile) continue;
+    if (member.name.find('\n') != std::string::npos) {
+      error = member.name + " has a line break in its name, which a theme manifest can't hold";
+      return false;
+    }
+    names.push_back(member.name);
+  }
+  // Sorting the views brings equal names together and leaves the members in their order.
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) {
+    error = std::string(*twice) + " would be packed twice; theme folders packed together need different names";
+    return false;
   }
   return true;
 }
@@ -200,15 +257,16 @@
     // The top member is named after the folder's last path component; a path whose normal form
     // ends in a separator has an empty file name and fails below.
     const std::string name = folder.lexically_normal().filename().generic_string();
-    std::error_code ec;
-    if (name.empty() || !stdfs::is_directory(folder, ec)) {
-      error = folder.string() + " is no theme folder";
+    const std::string problem = FolderProblem(folder, name);
+    if (!problem.empty()) {
+      error = folder.string() + " is no theme folder: " + problem;
       return false;
     }
     members.push_back({name, PackMember::Kind::kFolder, {}});
     if (!CollectFolder(folder, name, members, error)) return false;
   }
-  return true;
+  // Checked over the whole list, as two folders may give the same file name.
+  return CheckFileNames(members, error);
 }
 
 // Only file members are listed, in member order; folders and links leave no manifest line.
@@ -240,12 +298,21 @@
                        const std::string& password, const stdfs::path& archive, std::string& error) {
   platform::archive::ZipWriter writer;
   // Each later step runs only while every earlier one succeeded; the manifest and signature go in
-  // first, before any theme member.
+  // first, before any theme member. |adding| names the member being added, so after a failed add
+  // it names the culprit; it is empty while the archive itself is created or closed.
+  std::string_view adding;
   bool ok = writer.Create(archive, password);
-  if (ok && !manifest.empty()) ok = writer.AddFile(kManifestName, std::string(manifest));
-  if (ok && !signature.empty()) ok = writer.AddFile(kSignatureName, std::string(signature));
+  if (ok && !manifest.empty()) {
+    adding = kManifestName;
+    ok = writer.AddFile(kManifestName, std::string(manifest));
+  }
+  if (ok && !signature.empty()) {
+    adding = kSignatureName;
+    ok = writer.AddFile(kSignatureName, std::string(signature));
+  }
   for (size_t i = 0; ok && i < members.size(); ++i) {
     const PackMember& member = members[i];
+    adding = member.name;
     switch (member.kind) {
       case PackMember::Kind::kFile:
         ok = writer.AddFile(member.name, member.data);
@@ -261,8 +328,14 @@
     }
   }
   // Close runs only when every add succeeded; any failure is reported with the writer's own error
-  // text.
-  ok = ok && writer.Close();
-  if (!ok) error = "couldn't write " + archive.string() + ": " + writer.error();
+  // text, and a failed add with the member's name as well.
+  if (ok) {
+    adding = {};
+    ok = writer.Close();
+  }
+  if (!ok) {
+    error = "couldn't write " + archive.string() + ": " + writer.error();
+    if (!adding.empty()) error += " (adding " + std::string(adding) + ")";
+  }
   return ok;
 }
